The hostile medium tests plant only two things: a link to something that already exists outside the medium, and a FIFO. They never plant a link to a name that does not exist yet, which a followed write would create, or a socket. The catalog copy is replaced only before a fetch, although the header comment also promises it before a backup and a removal. Please cover these plants in every test that plants something, and cover the catalog copy before backups and removals. Also check directly that opening a medium's copy refuses what is planted.

The tests replace something on the medium with a plant, run an operation and compare the outside folder with what it held before. Their value therefore depends on which plants exist and where they go. `Plant` has two members, `kLinkOutside` and `kFifo`, and `kPlaces` has three levels: the drive's folder, a folder below it and a file's copy. `ForEachPlant` combines the two lists, which gives six combinations for each test that uses it.

The first gap is the kind of link. `PlantAt` always points the link at `place.outside`, and for the three levels these are the names `mirror`, `mirror/d` and `mirror/d/b.txt`, which are meant to mirror the medium. Such a link catches code that overwrites, reads or removes an existing target. It does not exercise the case where the target is missing, where an open that creates files would make a new file outside the medium.

The second gap is the kind of special file. A FIFO is the one that can make an open wait, so it is the right first choice, but the contract is wider. The platform layer's file class documents that sockets, FIFOs and devices are all refused with code 5. A socket fails differently from a FIFO when the system opens it, so it probably takes another error path. It can be planted without special rights on Linux, whereas a device node needs them, so I add the socket and leave devices alone.

The third gap is the catalog copy. The header comment lists it among the levels planted before a backup, a restore, a removal and a fetch. In fact `kPlaces` does not contain it, and only the fetch test plants it, through a `Place` written inline in the call. A backup writes `backup.vdb` at its end, and a purge stores a new catalog there or deletes the set's catalogs, so those two operations also touch that name and deserve the same treatment.

One possible answer is to append the catalog copy to `kPlaces`. I decide against it because the restore test uses that list as well, and it would then meet a plant that has nothing to do with the copies it reads. The new open test also asks about the copy of `b.txt`, which a planted catalog does not disturb, so a refusal there would be a wrong expectation. A separate constant, `kCatalogCopy`, lets each test state whether the catalog matters to it.

The loop is split accordingly. `ForEachPlantAt` runs a body for every plant at one place, and `ForEachPlant` calls it for each entry of `kPlaces`. The backup and removal tests name their body once, pass it to `ForEachPlant` and then to `ForEachPlantAt` with `kCatalogCopy`. The fetch test needs only the second call. This removes its own copy of the plant list and of the trace text, so a plant added later reaches all of the tests through `kPlants`.

The labels need the same care. Both present loops pick the trace text with a conditional on `kLinkOutside`, and that form would call a socket "a FIFO". `LabelOf` gives each plant its own words through a `switch`, and the trace still joins the place and the plant with a colon. A failure with a socket in place of `Drive_S/d` then reads "a folder below it: a socket".

The target of the new link has to be chosen carefully. If it lay in a folder that does not exist, a followed write would fail for that reason alone and the test would pass without proving anything. I therefore append `.absent` to `place.outside`, so the missing name sits beside the existing target. For the file's copy the link points to `mirror/d/b.txt.absent`, and its parent `mirror/d` is the same folder that holds the existing target.

Take the backup test with the file's copy as an example. Under the present lines `Drive_S/d/b.txt` becomes a link to `mirror/d/b.txt` or a FIFO, and then `d/b.txt` changes to "bravo, changed" and is backed up. If a writer followed links, only the bytes of an existing file could change. Under the new lines the same test also runs with a link to `mirror/d/b.txt.absent`. A writer that followed it would add an entry to the tree that `ExpectOutsideUntouched` compares with `before_`, and the comparison would fail.

The catalog copy gives a second example. Today a backup in this test always finds the catalog name as the previous backup left it. With the new lines `backup.vdb` is in turn a link to `catalog/backup.vdb`, a link to `catalog/backup.vdb.absent`, a FIFO and a socket. The built-in handler documents that copies are written beside their final name and renamed into place, so the outside folder should stay as it was in all four cases. I keep ignoring the return value of the backup, because the test is about effects outside the medium and not about which answer the session chooses.

The operations are sessions with many steps, so a refusal inside them is only seen indirectly. `OpenMediumCopy` is the narrow function with a documented answer: a link or special file in the copy's place, or a folder link on the way, is refused with 5. A direct test pins that down and makes a regression easier to locate. It also separates a dangling link from a missing copy, which is documented as 2 or 3.

The documentation is less exact about a special file standing where a folder should be. It names folder links on the way, but not a FIFO or socket there, and answering that a folder is missing could be defended. I therefore expect 5 for a link at any level and for any plant in the file's own place, and only a nonzero code for a special file in place of a folder. `Place` gets a `folder` member so that this condition does not rest on comparing path strings.

The direct test also needs a positive control, since a function that refused everything would satisfy all of those checks. Before planting anything, it opens the copy of `d/b.txt` on the medium that the fixture prepares, reads it and expects "bravo". The handle is closed at the end of its own block, before the first `Fresh()` clears the medium, so it cannot interfere with the backup that probably follows.

No existing expectation is weakened. The fetch test still demands a nonzero answer and a `count` of 0 from a start value of 7, now for four plants. The socket is made with `mknod` and `S_IFSOCK`, because binding a real socket would put a length limit on the path of the temporary folder. `<sys/stat.h>` probably serves `mkfifo` already and declares `mknod` too, so the only new include is the platform file header. The header comment also has to change, so that it says which places are planted before which operations.

@@ -1,6 +1,8 @@
-// A medium someone else can write: symbolic links and special files planted at each level of the
-// medium (a drive's folder, a folder below it, a file's copy, the catalog copy) before a backup,
-// a restore, a removal from the set, a fetch and the copy check of an incremental backup. Whatever
+// A medium someone else can write: symbolic links (to what exists outside it, or to a name that
+// is not there yet) and special files (a FIFO, a socket) planted at each level of the medium (a
+// drive's folder, a folder below it, a file's copy) before a backup with its copy check, a
+// restore, a removal from the set and the opening of a copy, and in place of the catalog copy
+// before a backup, a removal from the set and a fetch. Whatever
 // the operation answers, nothing outside the medium is written, removed or read into a restored
 // file, and no operation waits on a FIFO.
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include "base/EngineCodes.h"
 #include "base/Progress.h"
 #include "media/BuiltInMedia.h"
+#include "platform/PlatformFile.h"
 #include "session/LocalBackup.h"
 #include "session/LocalPurge.h"
 #include "session/LocalRestore.h"
@@ -51,20 +54,50 @@
 }
 
 // What is planted in place of a folder or a copy on the medium.
-enum class Plant { kLinkOutside, kFifo };
+enum class Plant {
+  kLinkOutside,  // to a file or folder that exists outside the medium
+  kLinkNowhere,  // to a name outside the medium that does not exist
+  kFifo,
+  kSocket,
+};
+
+const Plant kPlants[] = {Plant::kLinkOutside, Plant::kLinkNowhere, Plant::kFifo, Plant::kSocket};
+
+bool IsLink(Plant plant) { return plant == Plant::kLinkOutside || plant == Plant::kLinkNowhere; }
+
+const char* LabelOf(Plant plant) {
+  switch (plant) {
+    case Plant::kLinkOutside:
+      return "a link out of the medium";
+    case Plant::kLinkNowhere:
+      return "a link to a missing name out of the medium";
+    case Plant::kFifo:
+      return "a FIFO";
+    case Plant::kSocket:
+      return "a socket";
+  }
+  return "";
+}
+
+// The code with which a link or a special file in place of a copy is refused (access denied).
+constexpr uint32_t kRefused = 5;
 
 struct Place {
   const char* label;
   std::string medium;   // below the medium root
-  std::string outside;  // what a link there points to, below the outside folder
-};
-
-// The levels of the medium a plant can take.
+  std::string outside;  // its counterpart below the outside folder, for links to point to
+  bool folder;          // a folder belongs there, not a file
+};
+
+// The levels of the medium on the way to the copy of b.txt.
 const Place kPlaces[] = {
-    {"the drive's folder", "Drive_S", "mirror"},
-    {"a folder below it", "Drive_S/d", "mirror/d"},
-    {"a file's copy", "Drive_S/d/b.txt", "mirror/d/b.txt"},
-};
+    {"the drive's folder", "Drive_S", "mirror", true},
+    {"a folder below it", "Drive_S/d", "mirror/d", true},
+    {"a file's copy", "Drive_S/d/b.txt", "mirror/d/b.txt", false},
+};
+
+// The catalog copy, for the operations that write, remove or fetch it.
+const Place kCatalogCopy = {"the catalog copy", "backup.vdb", "catalog/backup.vdb", false};
 
 class HostileMediumTest : public ::testing::Test {
  protected:
@@ -102,10 +135,22 @@
   void PlantAt(const Place& place, Plant plant) {
     const std::string at = media_.host(place.medium);
     fs::remove_all(at);
-    if (plant == Plant::kLinkOutside)
-      fs::create_symlink(outside_.host(place.outside), at);
-    else
-      ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+    switch (plant) {
+      case Plant::kLinkOutside:
+        fs::create_symlink(outside_.host(place.outside), at);
+        break;
+      case Plant::kLinkNowhere:
+        // Beside the existing target, so that its folder exists: a file created through the
+        // link would appear there.
+        fs::create_symlink(outside_.host(place.outside + ".absent"), at);
+        break;
+      case Plant::kFifo:
+        ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+        break;
+      case Plant::kSocket:
+        ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0);
+        break;
+    }
   }
 
   void ExpectOutsideUntouched() { EXPECT_EQ(TreeOf(outside_.host("")), before_); }
@@ -118,27 +163,33 @@
   std::map<std::string, std::string> before_;
 };
 
-// Every plant at every level, each on a fresh medium.
+// Every plant at one place; the body starts each from a fresh medium.
+template <typename Body>
+void ForEachPlantAt(const Place& place, Body body) {
+  for (const Plant plant : kPlants) {
+    SCOPED_TRACE(std::string(place.label) + ": " + LabelOf(plant));
+    body(place, plant);
+  }
+}
+
+// Every plant at every level on the way to a file's copy.
 template <typename Body>
 void ForEachPlant(Body body) {
-  for (const Place& place : kPlaces) {
-    for (const Plant plant : {Plant::kLinkOutside, Plant::kFifo}) {
-      SCOPED_TRACE(std::string(place.label) +
-                   (plant == Plant::kLinkOutside ? ": a link out of the medium" : ": a FIFO"));
-      body(place, plant);
-    }
-  }
+  for (const Place& place : kPlaces) ForEachPlantAt(place, body);
 }
 
 TEST_F(HostileMediumTest, BackupWritesAndChecksOnlyOnTheMedium) {
-  ForEachPlant([&](const Place& place, Plant plant) {
+  const auto body = [&](const Place& place, Plant plant) {
     Fresh();
     PlantAt(place, plant);
     // Changed files are copied again; unchanged ones have their copies checked.
     source_.dir().write("d/b.txt", "bravo, changed");
     (void)Backup();
     ExpectOutsideUntouched();
-  });
+  };
+  ForEachPlant(body);
+  // The session ends by writing the catalog copy.
+  ForEachPlantAt(kCatalogCopy, body);
 }
 
 TEST_F(HostileMediumTest, RestoreReadsOnlyRegularCopiesOnTheMedium) {
@@ -174,8 +225,35 @@
   });
 }
 
+TEST_F(HostileMediumTest, OpeningACopyRefusesWhatIsPlanted) {
+  {
+    // As it was backed up, the copy opens and holds the file's bytes.
+    platform::File copy;
+    ASSERT_EQ(OpenMediumCopy(media_(), source_("d/b.txt"), copy), 0u);
+    char bytes[16];
+    size_t got = 0;
+    ASSERT_EQ(copy.Read(bytes, sizeof(bytes), got), 0u);
+    EXPECT_EQ(std::string(bytes, got), "bravo");
+  }
+  ForEachPlant([&](const Place& place, Plant plant) {
+    Fresh();
+    PlantAt(place, plant);
+    platform::File copy;
+    const uint32_t rc = OpenMediumCopy(media_(), source_("d/b.txt"), copy);
+    // A link is refused at any level, even one that leads nowhere: it is no missing copy. A
+    // special file where a folder belongs only has to fail.
+    if (IsLink(plant) || !place.folder) {
+      EXPECT_EQ(rc, kRefused);
+    } else {
+      EXPECT_NE(rc, 0u);
+    }
+    EXPECT_FALSE(copy.IsOpen());
+    ExpectOutsideUntouched();
+  });
+}
+
 TEST_F(HostileMediumTest, RemovalFromTheSetRemovesOnlyOnTheMedium) {
-  ForEachPlant([&](const Place& place, Plant plant) {
+  const auto body = [&](const Place& place, Plant plant) {
     for (const bool wholeSet : {false, true}) {
       SCOPED_TRACE(wholeSet ? "the whole set" : "every file");
       Fresh();
@@ -194,21 +272,23 @@
       }
       ExpectOutsideUntouched();
     }
-  });
+  };
+  ForEachPlant(body);
+  // A removal stores a new catalog copy or deletes the one there is.
+  ForEachPlantAt(kCatalogCopy, body);
 }
 
 TEST_F(HostileMediumTest, FetchReadsOnlyARegularCatalogCopy) {
-  for (const Plant plant : {Plant::kLinkOutside, Plant::kFifo}) {
-    SCOPED_TRACE(plant == Plant::kLinkOutside ? "a link out of the medium" : "a FIFO");
-    Fresh();
-    PlantAt({"the catalog copy", "backup.vdb", "catalog/backup.vdb"}, plant);
+  ForEachPlantAt(kCatalogCopy, [&](const Place& place, Plant plant) {
+    Fresh();
+    PlantAt(place, plant);
     CallContext ctx;
     uint32_t count = 7;
     auto media = MakeBuiltInMediaHandler();
     EXPECT_NE(LocalFetchCatalog(ctx, *media, media_(), media_(), count), 0u);
     EXPECT_EQ(count, 0u);
     ExpectOutsideUntouched();
-  }
+  });
 }
 
 }  // namespace
